Once the wizard's settings belong to a server entry, its connection fields are read-only whatever the server type. Switching to FTP still empties the share name, and switching back to SMB leaves it empty in a field that cannot be typed in, so the wizard's setup is lost from view and cannot be repaired by hand. The FTP side is just as stuck, because server name, path, login name and password stay locked. Those fields should be editable while FTP is chosen. Returning to SMB should bring back the wizard's complete settings, locked, without losing what was typed for FTP.

The problem comes from two pieces of code that do not know about each other. lockWizardSettings records the connection texts in m_wizardSnapshot and sets every field of connectionFields() read-only. applyServerType clears m_shareName whenever the type is not SMB, and clear() works on a read-only field just as on any other. Nothing in these lines ever calls setReadOnly(false), so the lock outlives the type it was made for.

Take an SMB entry with server name PC01, share name SCAN$, path in, login name dev and password pw, whose sharing record has a nonzero serverId. At opening the snapshot holds those five texts and all six fields are read-only. Choosing FTP empties the share name and leaves the other fields locked with the PC's values, so no real FTP server can be entered. Choosing SMB again enables the share name field, but it is empty and still read-only. The accept() code probably refuses an SMB entry without a share name, which would leave only Cancel or another wizard run.

The lock is right for SMB, because the texts must keep describing what the wizard arranged on this computer. It makes no sense for FTP, since the wizard only plans an SMB share. So the read-only state has to follow the server type, and the wizard's texts have to come back together with it. The snapshot already holds everything needed for that, because switching the type does not overwrite it.

The smallest repair would be to restore only the share name. That is not enough once the other fields can be typed in under FTP: the user could change the server name to ftp.local, return to SMB, and get the wizard's share name next to a foreign server name, locked. Restoring the whole snapshot avoids such a mixture. I also considered leaving the fields unlocked after a return to SMB, but then a detour through FTP would become a way around the lock.

Restoring the whole snapshot would throw away what was typed for FTP, and a user who clicks the wrong radio button should not pay for it. I therefore keep the six field texts just before the wizard's texts replace them, and show them again at the next switch to FTP. The confirmation text is kept as its own item, so a half-typed confirmation returns as it was and is not silently made equal to the password.

The kept FTP texts matter only to the handler of the SMB radio button's toggled signal. I hold them in a mutable capture of a lambda connected there, which leaves the class declaration as it is and puts the state next to its only user. The lambda calls switchWizardTexts when there is a snapshot, and then applyServerType in every case. For an entry without a snapshot the handler does what the direct connection to applyServerType does today.

The order inside the handler matters. The texts are swapped first, and applyServerType then clears the share name for FTP or enables its field for SMB. On the first switch to FTP nothing has been kept yet, so the fields go on showing the wizard's server name, path, login name and password, with the share name emptied as today. The difference is that they can now be typed over.

With the example entry, choosing FTP now gives PC01, an empty share name, in, dev and pw, all no longer read-only. Suppose the user changes the server name to ftp.local and goes back to SMB. The fields show PC01, SCAN$, in, dev, pw and pw again, read-only. A second switch to FTP brings back ftp.local with the other texts the user left there.

A record can in principle belong to an entry that opens as FTP. The constructor calls lockWizardSettings after applyServerType has run, so the share name is already empty and the snapshot has no share name. Today such an entry is read-only from the start. Now the lock is set from isSmb(), so the entry opens editable. If the user then chooses SMB, switchWizardTexts sees the empty share name in the snapshot, restores nothing and leaves the fields editable, because locking an empty share name would recreate the dead end.

The decision in accept() needs no new condition. It keeps typedId() in m_share.serverId only when the snapshot equals connectionTexts(), and sets 0 otherwise. After a round trip back to SMB the texts equal the snapshot again, so the record keeps its entry, whereas today the empty share name makes them differ. An entry with the wizard's share name SCAN$ that is saved as FTP has an empty text in that place, so its serverId becomes 0, as it does now. Only the comment there has to describe the FTP case.

The swap depends on the snapshot and the fields having the same order, with the confirmation last. At present connectionTexts, showConnection and connectionFields each spell that order out. I let connectionTexts read the fields of connectionFields() and drop the last one, and let showConnection fill the same list, with the password given twice. Reordering connectionFields() then cannot leave the snapshot in a different order, although showConnection and kShareNameIndex would still have to follow, and the comment on the constant names that dependency.

Running the wizard again also fits. lockWizardSettings takes a new snapshot after showConnection, and a later return to SMB restores the newer texts. FTP texts kept from an earlier switch survive that run, which I accept because they belong to the other server type. The port and its default box are not among the six connection fields and have never been locked, so they go on following applyServerType and applyDefaultPort.

Tests should open an entry with a nonzero serverId, switch to FTP and check that the share name is empty and that the other connection fields are not read-only. After typing another server name, returning to SMB must show all the wizard's texts read-only, and a further switch to FTP must show the typed name. A differing confirmation text under FTP should survive the same round trip, which pins down that six texts are kept and not five.

On the saving side, one test should make the round trip, press OK and expect serverId to equal the typed id, and another should save as FTP and expect 0. A further case is an entry without a record: its share name must still be empty after going to FTP and back, and its fields must stay editable. That shows the restoring is confined to the wizard's settings.

@@ -3,8 +3,10 @@
  * password and port fields to the base item dialog, fills them from the entry, and writes them
  * back only on OK. The quick-setting wizard is offered only for SMB, and only when operations and
  * a scan account are supplied and quick setting is available. After the wizard runs, the
- * connection fields are locked. A snapshot of those fields, taken when they lock, decides on OK
- * whether the sharing record keeps this entry's id.
+ * connection fields are locked while the type is SMB. Under FTP they can be typed over, and the
+ * wizard's texts come back, locked, when the type returns to SMB. A snapshot of those fields, taken
+ * at opening or just after the wizard, decides on OK whether the sharing record keeps this entry's
+ * id.
  */
 #include "editors/DlgAioServerMember.h"
 
@@ -38,6 +40,49 @@
 constexpr quint16 kDefaultFtpPort = 21;
 // The port rule tells the server types apart by the model's value.
 static_assert(CAdrMemberAioServer::kServerTypeSmb == kSmbServerType);
+// The place of the share name in connectionFields(), and so in connectionTexts().
+constexpr int kShareNameIndex = 1;
+
+QStringList textsOf(const QList<QLineEdit*>& fields)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
+// One text for each field, in the same order.
+void setTexts(const QList<QLineEdit*>& fields, const QStringList& texts)
+{
+    Q_ASSERT(fields.size() == texts.size());
+    for (int i = 0; i < fields.size(); ++i)
+        fields.at(i)->setText(texts.at(i));
+}
+
+void setFieldsReadOnly(const QList<QLineEdit*>& fields, bool readOnly)
+{
+    for (QLineEdit* field : fields)
+        field->setReadOnly(readOnly);
+}
+
+// Follows a change of the server type in an entry the wizard set up. SMB shows the wizard's texts
+// again and locks them; FTP unlocks the fields and shows what was typed for FTP before, if anything.
+// wizardTexts are connectionTexts(), without the confirmation; ftpTexts hold all the fields.
+void switchWizardTexts(const QList<QLineEdit*>& fields, bool smb, const QStringList& wizardTexts,
+                       QStringList& ftpTexts)
+{
+    // Without a share name the texts are no complete SMB settings: locking them would leave an
+    // empty field that nobody can fill in.
+    const bool restore = smb && !wizardTexts.at(kShareNameIndex).isEmpty();
+    if (restore) {
+        ftpTexts = textsOf(fields);
+        // The wizard's password is its own confirmation.
+        setTexts(fields, wizardTexts + QStringList{wizardTexts.constLast()});
+    } else if (!smb && !ftpTexts.isEmpty()) {
+        setTexts(fields, ftpTexts);
+    }
+    setFieldsReadOnly(fields, restore);
+}
 } // namespace
 
 CDlgAioServerMember::CDlgAioServerMember(const CAdrData& books, CAdrMemberAioServer& entry,
@@ -73,12 +118,18 @@
     applyServerType();
     applyDefaultPort();
 
-    // The wizard's settings on this computer belong to the entry: its connection fields stay as
-    // the wizard left them.
+    // The wizard's settings on this computer belong to the entry: as long as its type is SMB, its
+    // connection fields stay as the wizard left them.
     if (share.serverId != 0)
         lockWizardSettings();
 
-    connect(m_smb, &QRadioButton::toggled, this, &CDlgAioServerMember::applyServerType);
+    // ftpTexts keeps what was typed for FTP while the wizard's texts are shown. The texts are
+    // switched before applyServerType, which then clears or enables the share name.
+    connect(m_smb, &QRadioButton::toggled, this, [this, ftpTexts = QStringList()](bool smb) mutable {
+        if (m_wizardSnapshot)
+            switchWizardTexts(connectionFields(), smb, *m_wizardSnapshot, ftpTexts);
+        applyServerType();
+    });
     connect(m_wizard, &QPushButton::clicked, this, &CDlgAioServerMember::runQuickSettingWizard);
     connect(m_useDefaultPort, &QCheckBox::toggled, this, &CDlgAioServerMember::applyDefaultPort);
 }
@@ -144,7 +195,8 @@
     m_serverTypeLabel->setBuddy(smb ? m_smb : m_ftp);
     // The wizard button is enabled only for SMB, and only when quick setting is available.
     m_wizard->setEnabled(smb && m_quickSettingAvailable);
-    // An FTP server has no share: what was typed there is dropped, not kept out of sight.
+    // An FTP server has no share: what was typed there is dropped, not kept out of sight. Only a
+    // share name set up by the wizard returns with the type, from the wizard snapshot.
     if (!smb)
         m_shareName->clear();
     m_shareName->setEnabled(smb);
@@ -170,19 +222,19 @@
 
 QStringList CDlgAioServerMember::connectionTexts() const
 {
-    // The confirmation field is left out: these are the texts written to the entry and compared
-    // with the wizard snapshot.
-    return {m_key->text(), m_shareName->text(), m_path->text(), m_loginName->text(), m_password->text()};
+    // The confirmation, the last field, is left out: these are the texts written to the entry and
+    // compared with the wizard snapshot.
+    QStringList texts = textsOf(connectionFields());
+    texts.removeLast();
+    return texts;
 }
 
 void CDlgAioServerMember::showConnection(const CAdrMemberAioServer& server)
 {
-    m_key->setText(server.getServerAddress());
-    m_shareName->setText(server.getShareName());
-    m_path->setText(server.getPath());
-    m_loginName->setText(server.getLoginName());
-    m_password->setText(server.getLoginPassword());
-    m_confirmPassword->setText(server.getLoginPassword());
+    // In the order of connectionFields(); the password goes into both password fields.
+    setTexts(connectionFields(),
+             {server.getServerAddress(), server.getShareName(), server.getPath(), server.getLoginName(),
+              server.getLoginPassword(), server.getLoginPassword()});
 }
 
 QList<QLineEdit*> CDlgAioServerMember::connectionFields() const
@@ -192,11 +244,11 @@
 
 void CDlgAioServerMember::lockWizardSettings()
 {
-    // The snapshot holds what the fields show when they lock, either at opening or just after the
-    // wizard.
+    // The snapshot holds what the fields show at opening or just after the wizard. It stays when
+    // the type changes, so that a return to SMB can show these texts again.
     m_wizardSnapshot = connectionTexts();
-    for (QLineEdit* field : connectionFields())
-        field->setReadOnly(true);
+    // The wizard sets up SMB shares only: the fields of an FTP server are left open for typing.
+    setFieldsReadOnly(connectionFields(), isSmb());
 }
 
 void CDlgAioServerMember::runQuickSettingWizard()
@@ -245,7 +297,8 @@
     if (!passed)
         return;
     // For example, an entry set up by the wizard and saved unchanged keeps its sharing record
-    // under the typed id. An edited path, or no wizard snapshot at all, sets serverId to 0.
+    // under the typed id, also after a detour to FTP and back. Saved as FTP it lacks the wizard's
+    // share name, which sets serverId to 0, as does having no wizard snapshot at all.
     writeEntry();
     // Changed connection fields no longer describe what the wizard set up on this computer.
     m_share.serverId = m_wizardSnapshot && *m_wizardSnapshot == connectionTexts() ? typedId() : 0;
